The ratio benchmark compares the data set with plain reads for one calling pattern only: Find, then Read, then Release. Callers can also fetch an entry through OpenFile or LoadWhole, and nothing here tells us what those two cost against plain reads. Please report the same ratio for both, with the same entry sizes and reading orders. The existing ratio benchmark must keep its name, arguments and goal. A ratio run in which the data set delivers fewer or more bytes than the pack's entries hold should end in an error, because a ratio from missing entries looks better than it is.

BM_ReadAllRatio times two passes over the same entries in each iteration. The first pass is one pread per entry, and the second goes through the data set with Find, Read and Release. The counter named ratio is the accumulated time of the second pass divided by that of the first. This is a good design for a noisy machine, but it covers one way of getting an entry out of a CDataSet.

The data set offers two other ways to get a whole entry. OpenFile returns a CEntryFile that the set owns until Release, and LoadWhole returns a pointer to the entry's bytes in memory together with its size. Their costs are probably different from those of Find and Read. A file object over a pack entry owns a handle, so OpenFile probably opens and closes a file for each entry, and LoadWhole probably allocates a buffer for each entry. A regression in either would not move the present ratio.

There is a second weakness that matters more once there are more ways to read. The present loop passes the result of set.Read to DoNotOptimize and then forgets it. If Find fails, Size is 0 and the Read asks for nothing, so the entry costs almost no time. A failure therefore lowers the ratio, which is the direction that looks like an improvement. OpenFile has the same trap, since it returns null for a missing entry, and LoadWhole reports size 0.

I put the three call sequences into one helper, ReadEntry, selected by a small enum, ReadWay. Each case ends the entry the way its API asks for: Release after Find with Read and after OpenFile, and FreeWhole after LoadWhole. FreeWhole lets go of the bytes and then does what Release does, so the LoadWhole timing includes returning the buffer. The helper returns the number of bytes that came, and a missing entry counts as 0 in all three cases.

The obvious alternative is a third numeric argument on BM_ReadAllRatio, next to the size class and the order. I decide against it because the argument values are part of a benchmark's reported name, so the run for 0 and 0 would be listed as 0, 0 and 0. Anything that selects or compares results by name would lose its history. Instead the body becomes BM_ReadWayRatio, which takes the way as a parameter, and BM_ReadAllRatio becomes a one-line wrapper that passes ReadWay::FindAndRead. Its registration line stays as it is.

The two new ways are registered with BENCHMARK_CAPTURE, so they are listed as BM_ReadWayRatio/OpenFile and BM_ReadWayRatio/LoadWhole, followed by the two arguments. I choose a name that does not begin with BM_ReadAllRatio, because a benchmark filter is a regular expression that matches anywhere in the name. A filter on the old name therefore still selects only the four old runs. Copying the whole ratio body into two more functions would also preserve the names, but then the timing code would exist three times and could drift apart.

The check on the byte count sits after t2 is taken, so the comparison itself is outside both timed passes. Only the addition to got runs inside the second pass, along with the helper's switch, and both are tiny next to a file read. When got differs from f.totalBytes, the function closes the descriptor, calls SkipWithError and returns. The explicit return matters because SkipWithError does not leave a range-based loop by itself. It also means the ratio counter is not set for such a run.

An example shows the difference. Take arguments 0 and 1, small entries in shuffled order, and suppose that one entry cannot be found through the set. At present that entry adds nothing to the set's reading, the loop carries on, and the run ends with a ratio computed as if every entry had been read. With the new code got is smaller than f.totalBytes by the size of that entry, so the first iteration ends the run with the message that the set did not give every entry whole.

For a healthy run the existing result keeps its meaning. If the plain passes take 0.10 seconds in total and the set's passes take 0.11, the ratio is 1.1 both before and after, since the sequence of set calls for FindAndRead is the same as now. What is new is that the same arguments also yield a figure for OpenFile and one for LoadWhole, each against plain reads taken in its own run.

The comment above the ratio has to change with this. It says that both sides read each entry with one pread into the same reused buffer, and that is not true of LoadWhole, where the bytes land in memory that the set provides. I state that the plain side is always one pread into a reused buffer, and I tie the goal of 1.2 to FindAndRead alone. The other two ways get no goal, because they are expected to do extra work per entry and I have no basis for a limit yet. The opening comment also gains a short description of the new runs.

Buffer size needs a thought, because both FindAndRead and OpenFile read a whole entry in one call. OpenFile asks for GetLength bytes where FindAndRead asks for Size, and these should be the same number for the same entry. The entries go up to 40 KB by the file's own description, so the buffer that serves the present loop also serves the new way. LoadWhole does not touch it. The set is opened with a cache capacity of 0, as before, so no way is answered from memory.

The byte check is also the test for this work: each of the twelve ratio runs has to finish without an error, which shows that all three ways deliver the pack's full contents. Beyond that, it is worth confirming that the four BM_ReadAllRatio names are listed exactly as before. The new runs do lengthen a full benchmark session, since each of the eight makes its own passes over the pack, but a filter can leave them out.

@@ -2,8 +2,10 @@
 // plain reads of the same file in the same run; and finding one name in that pack.
 // First argument 0: entries of 1 to 8 KB (small pictures, effects, scripts; 45 MB); 1: entries
 // of 8 to 40 KB (voices; 240 MB). Lookups cost the same in both; the plain reads do not.
-// Second argument (the ratio only): 0 reads the entries in directory order, 1 in a shuffled order
+// Second argument (the ratios only): 0 reads the entries in directory order, 1 in a shuffled order
 // (the same order on both sides), as a game that jumps around its pack would.
+// BM_ReadAllRatio takes the entries with Find and Read; BM_ReadWayRatio gives the same ratio, with
+// the same arguments, for entries taken with OpenFile and with LoadWhole.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "data/data_set.h"
+#include "data/entry_file.h"
 #include "tools/pack/pack_writer.h"
 
 namespace {
@@ -83,6 +86,38 @@
   return small;
 }
 
+// The ways in which a caller gets a whole entry out of a data set.
+enum class ReadWay {
+  FindAndRead,  // Find, then one Read into the caller's buffer
+  OpenFile,     // the set's file object, then one Read into the caller's buffer
+  LoadWhole,    // the bytes in memory that the set hands out; the caller's buffer is not used
+};
+
+// Gets one entry in the given way and ends it again, as a caller would. Returns the bytes that
+// came, 0 when the entry was not found.
+size_t ReadEntry(CDataSet& set, const std::string& name, ReadWay way, std::vector<uint8_t>& buf) {
+  size_t n = 0;
+  switch (way) {
+    case ReadWay::FindAndRead:
+      set.Find(name);
+      n = set.Read(buf.data(), set.Size());
+      set.Release();
+      break;
+    case ReadWay::OpenFile:
+      if (CEntryFile* file = set.OpenFile(name)) n = file->Read(buf.data(), file->GetLength());
+      set.Release();
+      break;
+    case ReadWay::LoadWhole: {
+      uint32_t size = 0;
+      set.LoadWhole(name, size);
+      n = size;
+      set.FreeWhole();
+      break;
+    }
+  }
+  return n;
+}
+
 void BM_ReadAllPlain(benchmark::State& state) {
   Fixture& f = F(static_cast<int>(state.range(0)));
   int fd = ::open((f.folder + "/GGD").c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,9 +154,12 @@
 BENCHMARK(BM_ReadAllThroughDataSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Both readings alternated inside one benchmark, so that a noisy machine slows both alike; the
-// counter "ratio" is the data set's time over the plain reads' time (goal: at most 1.2). Both
-// sides read each entry with one pread into the same reused buffer.
-void BM_ReadAllRatio(benchmark::State& state) {
+// counter "ratio" is the data set's time over the plain reads' time. The plain side always reads
+// each entry with one pread into a reused buffer. The goal of at most 1.2 is for FindAndRead, which
+// does the same with the same buffer; the other ways do more for each entry and have no goal.
+// A pass in which the set gives more or fewer bytes than the entries hold ends in an error: entries
+// that do not come cost next to nothing and would make the ratio look good.
+void BM_ReadWayRatio(benchmark::State& state, ReadWay way) {
   Fixture& f = F(static_cast<int>(state.range(0)));
   bool shuffled = state.range(1) != 0;
   const std::vector<std::string>& names = shuffled ? f.shuffledNames : f.names;
@@ -139,19 +177,28 @@
     auto t0 = Clock::now();
     for (const auto& [off, size] : spans) benchmark::DoNotOptimize(::pread(fd, buf.data(), size, off));
     auto t1 = Clock::now();
-    for (const std::string& name : names) {
-      set.Find(name);
-      benchmark::DoNotOptimize(set.Read(buf.data(), set.Size()));
-      set.Release();
-    }
+    size_t got = 0;
+    for (const std::string& name : names) got += ReadEntry(set, name, way, buf);
     auto t2 = Clock::now();
+    if (got != f.totalBytes) {
+      ::close(fd);
+      state.SkipWithError("the set did not give every entry whole");
+      return;
+    }
     plain += std::chrono::duration<double>(t1 - t0).count();
     viaSet += std::chrono::duration<double>(t2 - t1).count();
   }
   ::close(fd);
   state.counters["ratio"] = plain > 0 ? viaSet / plain : 0;
 }
+
+void BM_ReadAllRatio(benchmark::State& state) { BM_ReadWayRatio(state, ReadWay::FindAndRead); }
 BENCHMARK(BM_ReadAllRatio)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadWayRatio, OpenFile, ReadWay::OpenFile)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWayRatio, LoadWhole, ReadWay::LoadWhole)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_FindName(benchmark::State& state) {
   Fixture& f = F();
